When a round-trip check fails because a writer drops or adds one card, the report blames the wrong cards. Everything after the gap is compared with its neighbour, so the real fault is buried in false differences. The report should say which wanted card is missing or which card is not wanted, and still compare the others with their proper counterparts.

Wanted numbers should appear with the digits they really have, and a field that was not read back should say so. The item texts of the failing row should be shown, and an item text that cannot be read should be named. What passes today must still pass.

CompareCards pairs the cards read back with the wanted ones purely by position: card i is set against want[i], up to the shorter of the two lists. That works while both lists have the same shape. Once a writer leaves out a card early on, every later card is compared with the wrong partner, and all the report adds is one line about the number of cards.

Take three wanted cards of forms A, B and C with two fields each, where only B and C are read back. The present code says there are 2 cards and 3 were wanted, then that card 1 reads as B, wanted A, and that card 2 reads as C, wanted B. Neither of the two cards is wrong. The one true fact, that A was not written, has to be worked out by the reader. Worse, because the form mismatch skips the fields, a real fault in a field of B or C goes unmentioned.

If the cards share one form the result is noisier still, since each shifted pair then goes through the field comparison and most of its fields differ. With random item texts, those lines look just like genuine writer faults.

The simplest fix would be to match only on the form, taking the longest common run of forms. That handles A, B, C, but not a run of cards of one form, where the form says nothing about which card is absent. So the number of differing fields has to count in the pairing. I therefore give each possible pair a cost and look for the cheapest pairing that keeps both lists in order.

The costs need some care. A pair of the same form costs the number of fields that differ, which is at most the number of wanted fields. Leaving a wanted card without a partner costs one more than its number of fields, and an unpaired card that was read costs 1. A card with every field wrong is therefore still paired with its own wanted card and its fields are listed, instead of being reported as one missing and one unwanted card.

A pair of different forms costs the same as a missing card, which is cheaper than a missing card plus an unwanted one. A single misread card in an otherwise sound list therefore keeps the familiar "reads as" wording. In the example above, pairing B with B and C with C and leaving A out costs 3, while pairing by position costs 3 for each mismatch and 3 more for the wanted card left over, so 9. The new report has the count line and then says that wanted card 1 (A) is missing.

The property I must not lose is that an empty result means a match, and that nothing which fails today starts to pass. Each unpaired card has a positive cost, and so has each pair with a differing field or form. A total of 0 is thus possible only when both lists have the same length and each card agrees with the wanted one at its own position. That is exactly the present condition for an empty text. Any other total produces at least one line.

The field comparison itself can stay where it is. If the old loop body becomes a local lambda that takes one card and one wanted card and returns its findings as texts, the tolerance rule and the type checks remain as they stand. The same lambda then serves both for counting the cost and for writing the report, so the two cannot disagree about what counts as a difference. Each card is now tried against each wanted card of its form, which is quadratic, but the cards of one group in one test deck are probably few enough for that not to matter.

The numbers in the report have a weakness of their own. The wanted value goes through std::to_string, which always prints six decimals. A wanted 2.5e-8 appears as 0.000000, so the line seems to ask for zero. Magnitudes like that can arise when a want function scales an item. I print the shortest text that gives the same double back, via std::to_chars, which yields 2.5e-08. Where the card reader supplies a step for the field, I add it after the word "within", because it decides whether the difference matters.

A field the reader does not return at all is shown today as a null in brackets, since an undefined QJsonValue becomes null inside a QJsonArray. That can be mistaken for a value. I test for the undefined case and write "not read back," in its place, followed by what was wanted. The comparison is not affected, because an undefined value already fails each type check.

ExpectRoundTrip prints the support name and the seed on failure. The seed allows a rerun, but it does not tell the reader what the component was given, and the wanted values are only derived from those texts. Collecting the items as number=text pairs in the loop that already converts them costs almost nothing. Since d starts with a filler 0, its size minus one after each push is the item number, counted from 1 as want does. An item that names a Variable is listed under that name, so a row that uses VAMP shows the word.

ItemValue belongs to the same problem. If a text is no known variable and std::stod finds no number in it, the std::invalid_argument that escapes probably says little more than the name of the function, so a misspelt Variable name in a row of many items is tedious to find. I catch that exception and throw the same type with the offending text in the message. Whoever relies on the type still gets it, and a text that std::stod accepts gives the same value as before.

No declaration has to change: CompareCards, ItemValue and ExpectRoundTrip keep their signatures, and the source and switch round trips go on calling them as they do. The number formatting and the matching are internal, so they go into an unnamed namespace. The opening comment should mention the matching, and the comment above CompareCards, which says the cards both sides have are compared to show where they drift apart, would become false and needs new wording.

A test of CompareCards on its own should pin down a few cases. Equal lists give an empty text. Dropping the first of several cards of one form gives the count line and one missing card, with no field lines. An additional card in the middle is the only one called not wanted, and a single wrong field is reported for its own card even when another card is absent. A lone card of the wrong form should still read as one form and be wanted as another.

@@ -3,7 +3,9 @@
  * against a stored golden deck, against an expected refusal, or by reading the cards back and
  * comparing their fields. For a round trip, random items are made as text, turned into numbers by
  * ItemValue, and handed to each row's want function, whose cards CompareCards then sets against
- * those read back. Item numbers count from 1 throughout, while the vectors of texts count from 0.
+ * those read back. Cards are matched by what they hold, in their order, so a card too few or too
+ * many is reported as such and doesn't shift the comparison of the others.
+ * Item numbers count from 1 throughout, while the vectors of texts count from 0.
  * Variables must be set before cards that use them are written.
  */
 #include "tests/deck/GoldenDeckFixture.h"
@@ -14,10 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace rz::test {
 
@@ -73,23 +78,70 @@
     EXPECT_EQ(text, testsupport::readFile(path)) << golden;
 }
 
+namespace {
+
+// The shortest text that gives the same number back, so a tiny number doesn't read as zero.
+std::string ShownNumber(double x)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
+
+// A card read back and the wanted card it stands for, as indices from 0; -1 where there is none.
+struct CardMatch {
+    int got;
+    int want;
+};
+
+// The cheapest matching that keeps both lists in order. pairCost[i][j] is the cost of taking card i
+// for wanted card j and missingCost[j] that of having no card for it; an unwanted card costs 1.
+std::vector<CardMatch> MatchCards(const std::vector<std::vector<size_t>>& pairCost,
+                                  const std::vector<size_t>& missingCost)
+{
+    const size_t gotCount = pairCost.size();
+    const size_t wantCount = missingCost.size();
+    // rest[i][j] is the least cost of the cards from i on against the wanted cards from j on.
+    std::vector<std::vector<size_t>> rest(gotCount + 1, std::vector<size_t>(wantCount + 1, 0));
+    for (size_t j = wantCount; j-- > 0;)
+        rest[gotCount][j] = rest[gotCount][j + 1] + missingCost[j];
+    for (size_t i = gotCount; i-- > 0;) {
+        rest[i][wantCount] = rest[i + 1][wantCount] + 1;
+        for (size_t j = wantCount; j-- > 0;)
+            rest[i][j] = std::min({rest[i + 1][j + 1] + pairCost[i][j], rest[i + 1][j] + 1,
+                                   rest[i][j + 1] + missingCost[j]});
+    }
+    std::vector<CardMatch> out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < gotCount || j < wantCount) {
+        if (i < gotCount && j < wantCount && rest[i][j] == rest[i + 1][j + 1] + pairCost[i][j])
+            out.push_back({int(i++), int(j++)});
+        else if (i < gotCount && rest[i][j] == rest[i + 1][j] + 1)
+            out.push_back({int(i++), -1});
+        else
+            out.push_back({-1, int(j++)});
+    }
+    return out;
+}
+
+} // namespace
+
 // Collects every difference as text, and an empty result means a match. A wrong number of cards is
-// noted but the cards both sides have are still compared, which shows where they drift apart.
+// noted, then the missing and the unwanted cards are named and the others compared in pairs.
 std::string CompareCards(const QJsonArray& cards, const QString& group, const std::vector<WantCard>& want)
 {
     std::ostringstream diff;
     const QJsonArray got = CardsOfGroup(cards, group);
     if (got.size() != qsizetype(want.size()))
         diff << got.size() << " cards of " << group.toStdString() << ", wanted " << want.size() << "\n";
-    for (qsizetype i = 0; i < std::min(got.size(), qsizetype(want.size())); ++i) {
-        const QJsonObject card = got[i].toObject();
-        const WantCard& w = want[size_t(i)];
-        const std::string text = card.value("text").toString().toStdString();
-        if (card.value("form").toString().toStdString() != w.form) {
-            diff << "card " << i + 1 << " \"" << text << "\" reads as " << card.value("form").toString().toStdString()
-                 << ", wanted " << w.form << "\n";
+    // What differs between one card and one wanted card, a text for each difference.
+    const auto differences = [](const QJsonObject& card, const WantCard& w) {
+        std::vector<std::string> out;
+        const std::string form = card.value("form").toString().toStdString();
+        if (form != w.form) {
             // Another form has other fields, so comparing them would only add noise.
-            continue;
+            out.push_back("reads as " + form + ", wanted " + w.form);
+            return out;
         }
         const QJsonObject fields = card.value("fields").toObject();
         const QJsonObject steps = card.value("steps").toObject();
@@ -99,14 +151,18 @@
             // type checks below and so counts as a difference.
             const QJsonValue v = fields.value(key);
             bool same = false;
-            std::string shown = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+            std::string shown = "not read back,";
+            if (!v.isUndefined())
+                shown = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
             if (const double* x = std::get_if<double>(&value)) {
                 // A number may be off by one step of its printed field: with a step of 0.01, 1.234
                 // matches 1.23. The factor absorbs rounding in the subtraction; a field without a
                 // step must match practically exactly.
                 const double tolerance = steps.value(key).toDouble() * (1 + 1e-9) + 1e-300;
                 same = v.isDouble() && std::fabs(v.toDouble() - *x) <= tolerance;
-                shown += " want " + std::to_string(*x);
+                shown += " want " + ShownNumber(*x);
+                if (steps.contains(key))
+                    shown += " within " + ShownNumber(steps.value(key).toDouble());
             } else if (const std::string* t = std::get_if<std::string>(&value)) {
                 same = v.isString() && v.toString().toStdString() == *t;
                 shown += " want \"" + *t + "\"";
@@ -115,8 +171,37 @@
                 shown += std::get<bool>(value) ? " want true" : " want false";
             }
             if (!same)
-                diff << "card " << i + 1 << " \"" << text << "\" field " << name << ": " << shown << "\n";
-        }
+                out.push_back("field " + name + ": " + shown);
+        }
+        return out;
+    };
+    // A missing card costs more than a pair with every field wrong, so such a pair stays together
+    // and its fields are listed. Only a full match of both lists costs nothing.
+    std::vector<size_t> missingCost;
+    for (const WantCard& w : want)
+        missingCost.push_back(w.fields.size() + 1);
+    std::vector<std::vector<size_t>> pairCost;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QJsonObject card = got[i].toObject();
+        const std::string form = card.value("form").toString().toStdString();
+        std::vector<size_t> costs;
+        for (const WantCard& w : want)
+            costs.push_back(form == w.form ? differences(card, w).size() : w.fields.size() + 1);
+        pairCost.push_back(costs);
+    }
+    for (const CardMatch& m : MatchCards(pairCost, missingCost)) {
+        if (m.got < 0) {
+            diff << "wanted card " << m.want + 1 << " (" << want[size_t(m.want)].form << ") is missing\n";
+            continue;
+        }
+        const QJsonObject card = got[m.got].toObject();
+        const std::string text = card.value("text").toString().toStdString();
+        if (m.want < 0) {
+            diff << "card " << m.got + 1 << " \"" << text << "\" is not wanted\n";
+            continue;
+        }
+        for (const std::string& line : differences(card, want[size_t(m.want)]))
+            diff << "card " << m.got + 1 << " \"" << text << "\" " << line << "\n";
     }
     return diff.str();
 }
@@ -148,14 +233,18 @@
     return *(texts.begin() + pick(rng_));
 }
 
-// The whole text must equal a variable's name; anything else is parsed as a number, and std::stod
-// throws if it can't be.
+// The whole text must equal a variable's name; anything else is parsed as a number, and if it can't
+// be, the exception names the text.
 double ItemValue(const std::string& text, const std::vector<std::pair<std::string, double>>& vars)
 {
     for (const auto& [name, value] : vars)
         if (name == text)
             return value;
-    return std::stod(text);
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("item text \"" + text + "\" is neither a number nor a known variable");
+    }
 }
 
 // Works on its own copy, so a shared base list stays as it was. Numbers must lie between 1 and the
@@ -178,9 +267,14 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // The leading 0 is a filler that lets want use d[n] for item n.
         std::vector<double> d = {0};
-        for (const std::string& t : rows[i].items)
+        // The texts the component was given, each after its item number, for the failure message.
+        std::string items;
+        for (const std::string& t : rows[i].items) {
             d.push_back(ItemValue(t, vars));
-        EXPECT_EQ(CompareCards(back[i], group, rows[i].want(d)), "") << rows[i].support << " (seed " << seed << ")";
+            items += " " + std::to_string(d.size() - 1) + "=" + t;
+        }
+        EXPECT_EQ(CompareCards(back[i], group, rows[i].want(d)), "")
+            << rows[i].support << " (seed " << seed << ")\nitems:" << items;
     }
 }
 
